The popup and page animation tests leave gaps around menus that lack some of their parts. A popup is checked with mask and content or with neither, so nothing shows that the remaining part still animates when the other is missing. A page without its content is not checked at all, although its timing is meant to stay the same. The full popup case would also accept a focus note that arrives up to two frames early. Please cover these cases and pin the focus note to its exact frame, keeping every existing check.

UIMenuPopup treats its parts as optional. Its header says that a missing part is skipped and that the waits still run, and it calls the canvas group on the content optional too. UIMenuPage makes a similar promise: without "MainContainer" the waits still run, so the timing stays the same. The tests hold only part of this down. One case uses a popup made with `Make<UIMenuPopup>("P", false)`, which has no parts, and checks that focus arrives at frame 12 and that the object is switched off 12 frames after Hide.

That bare popup cannot show whether the parts are handled independently. If the popup gave up on the whole visible animation as soon as either the mask or the content was missing, the bare case would still pass, because it has nothing to animate in the first place. The full popup would pass as well, because it has everything. Only a popup with one part present and the other absent separates "skip the missing part" from "skip everything".

There is also a loose check in the full popup case. After nine frames it calls `Run(3)` and expects the result to equal `Notes{"P.OnFocusGained"}`. Run clears the notes, steps the driver and returns what was written in the meantime, so this comparison only says that the note arrived somewhere in frames 10 to 12. The comment just above it is stricter, since it names frame 12 as the frame where the focus note comes.

A concrete example shows the difference. Suppose the note arrives at frame 10. Today `Run(3)` returns one entry, "P.OnFocusGained", and the check passes. If the same three frames are split into `Run(2)` and `Run(1)`, the first call returns that entry where an empty list is expected, and the test fails. With the note at frame 12, `Run(2)` returns an empty list, `Run(1)` returns the entry, and both forms pass.

The bare popup case already uses this split, with `Run(11)` followed by `Run(1)`, and the closing checks follow the same pattern with activeSelf. I need the pattern in several more places, so I put it into two fixture helpers, ExpectFocusAfter and ExpectOffAfter. Each takes a number of frames and the menu object, steps all but the last frame, checks that the event has not happened yet, steps once more and checks that it has. The number counts from the current point, so a fresh Show takes 12 and a popup already nine frames in takes 3.

The alternative is to write the four or five lines out in each case. That keeps a failure on the line of the test itself, but it makes it easy to write the loose form again, as the full popup case shows. Because a failed expectation now reports a line inside the helper, the helpers print a message with their checks: the menu's name when something happens too early, and the frame count when the awaited event is missing. ExpectFocusAfter also builds the expected note from the object's name, which is how the probe in the fixture composes its notes, so it serves "P" and "Page" alike.

The partial popups start from the same bare menu, and each case creates the one child it needs. I prefer this to making a full popup and destroying a child, because then the test does not also depend on how destruction behaves. It also fits the header, where mainContainer looks its child up by name whenever it is called. The bgMask lookup probably works the same way, and in any case the child exists before Show, while the menu is still inactive.

The popup with only content gets a plain "MainContainer" without a canvas group, so it covers the missing mask and the missing group together. Scale reads 0.85 straight after Show, is still below 1 after eight frames and is 1 after nine. Focus follows three frames later. After Hide the scale is back at 0.85 in nine frames, and the object goes off three frames after that. These are the values that the full popup is already held to. I leave GroupAlpha out of this case, because that reader dereferences the CanvasGroup component, which is absent here.

The popup with only a mask mirrors this. The mask starts black, as in the fixture, and its alpha must read 0 at Show, stay below 0.85 after eight frames and reach 0.85 after nine. After Hide it returns to 0 in nine frames. Focus and switching off are both expected at frame 12 again. Between them, the two cases fail if either part comes to depend on the other.

The page case is shorter, because a page has a single child to lose. With `Make<UIMenuPage>("Page", false)` nothing slides, so only the timing can be checked. The slide lasts 0.25 s, which is 15 frames at 60 frames a second. After Show, the first 14 frames must return no notes and the fifteenth must return "Page.OnFocusGained". After Hide the object must stay active for 14 frames and go off in the next one. This also exercises the page's Awake, which has to cope with a container that is not there to measure.

Two comments have to follow. The one above the readers says that they suit only menus made with their parts, which becomes too narrow once a menu can have just one of them. What matters is whether the menu has the part that a given reader uses. The comment at the top of the file should also mention menus that lack parts, since they become a clear share of what is tested.

No existing check is weakened. The full popup's closing check still steps two frames, expects the object to be active, steps one more and expects it to be off, only now through ExpectOffAfter. The bare popup keeps its 11 and 1 split in both directions. The new expectations rest on durations and end values that the headers state or the present checks already require, so I expect them to hold with the menus as they are.

@@ -3,6 +3,7 @@
  * moment the focus note arrives and the moment the object is switched off. Show and Hide start an
  * animation, Run or Step moves time on, and the helpers read the animated values from the menu's
  * child objects. At 60 frames a second, 9 frames are 0.15 s, 12 are 0.2 s and 15 are 0.25 s.
+ * Menus that lack some parts are covered too: what is left still animates, and the timing stays.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 class UIMenuAnimationTest : public MenuFixture {
  protected:
-  // These readers use the named children without a null check, so they suit only menus made with
-  // their parts.
+  // Each reader uses its named child without a null check, so it suits only menus that have the
+  // part it reads.
   static float MaskAlpha(engine::Object& menu) {
     return menu.FindChild("BGMask")->GetComponent<engine::Image>()->color().a;
   }
@@ -31,6 +32,19 @@
   }
   static float ContentY(engine::Object& menu) {
     return engine::RectTransform::Find(*menu.FindChild("MainContainer"))->anchoredPosition().y;
+  }
+
+  // The opening ends with the focus note. It must come in the last of these frames, not before.
+  void ExpectFocusAfter(int frames, const engine::Object& menu) {
+    EXPECT_EQ(Run(frames - 1), Notes{}) << menu.name() << " is notified too early";
+    EXPECT_EQ(Run(1), Notes{menu.name() + ".OnFocusGained"}) << "after " << frames << " frames";
+  }
+  // The closing ends with the object switched off, again in the last of these frames.
+  void ExpectOffAfter(int frames, const engine::Object& menu) {
+    driver.Step(frames - 1);
+    EXPECT_TRUE(menu.activeSelf()) << menu.name() << " is switched off too early";
+    driver.Step(1);
+    EXPECT_FALSE(menu.activeSelf()) << menu.name() << " is on after " << frames << " frames";
   }
 };
 
@@ -56,17 +70,14 @@
   EXPECT_FLOAT_EQ(o.FindChild("MainContainer")->localScale().z, 1) << "all three axes";
   EXPECT_FLOAT_EQ(GroupAlpha(o), 1);
   // The visible part ended at frame 9; three more reach frame 12, where the focus note comes.
-  EXPECT_EQ(Run(3), Notes{"P.OnFocusGained"}) << "after the 0.2 s wait";
+  ExpectFocusAfter(3, o);  // after the 0.2 s wait
 
   popup->Hide();
   driver.Step(9);
   EXPECT_FLOAT_EQ(MaskAlpha(o), 0);
   EXPECT_FLOAT_EQ(Scale(o), 0.85f);
   EXPECT_FLOAT_EQ(GroupAlpha(o), 0);
-  driver.Step(2);
-  EXPECT_TRUE(o.activeSelf()) << "deactivated only after the 0.2 s wait";
-  driver.Step(1);
-  EXPECT_FALSE(o.activeSelf());
+  ExpectOffAfter(3, o);  // deactivated only after the 0.2 s wait
 }
 
 TEST_F(UIMenuAnimationTest, APopupWithoutItsPartsKeepsTheTiming) {
@@ -74,13 +85,47 @@
   // at frame 12.
   auto* popup = Make<UIMenuPopup>("P", false);
   popup->Show();
-  EXPECT_EQ(Run(11), Notes{});
-  EXPECT_EQ(Run(1), Notes{"P.OnFocusGained"});
+  ExpectFocusAfter(12, popup->gameObject());
   popup->Hide();
-  driver.Step(11);
-  EXPECT_TRUE(popup->gameObject().activeSelf());
+  ExpectOffAfter(12, popup->gameObject());
+}
+
+TEST_F(UIMenuAnimationTest, APopupWithOnlyItsContentStillScalesIt) {
+  // Neither a mask nor a canvas group: both fades are left out and the scaling stays.
+  auto* popup = Make<UIMenuPopup>("P", false);
+  engine::Object& o = popup->gameObject();
+  engine::RectTransform::Create("MainContainer", &o);
+  popup->Show();
+  EXPECT_FLOAT_EQ(Scale(o), 0.85f);
+  driver.Step(8);
+  EXPECT_LT(Scale(o), 1);
   driver.Step(1);
-  EXPECT_FALSE(popup->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(Scale(o), 1);
+  ExpectFocusAfter(3, o);
+
+  popup->Hide();
+  driver.Step(9);
+  EXPECT_FLOAT_EQ(Scale(o), 0.85f);
+  ExpectOffAfter(3, o);
+}
+
+TEST_F(UIMenuAnimationTest, APopupWithOnlyItsMaskStillFadesIt) {
+  auto* popup = Make<UIMenuPopup>("P", false);
+  engine::Object& o = popup->gameObject();
+  auto* mask = engine::RectTransform::Create("BGMask", &o);
+  mask->gameObject().AddComponent<engine::Image>()->SetColor(engine::Color::black());
+  popup->Show();
+  EXPECT_FLOAT_EQ(MaskAlpha(o), 0);
+  driver.Step(8);
+  EXPECT_LT(MaskAlpha(o), 0.85f);
+  driver.Step(1);
+  EXPECT_FLOAT_EQ(MaskAlpha(o), 0.85f);
+  ExpectFocusAfter(3, o);
+
+  popup->Hide();
+  driver.Step(9);
+  EXPECT_FLOAT_EQ(MaskAlpha(o), 0);
+  ExpectOffAfter(3, o);
 }
 
 TEST_F(UIMenuAnimationTest, APageSlidesItsContentInFromOneHeightBelow) {
@@ -107,4 +152,13 @@
   EXPECT_FALSE(o.activeSelf());
 }
 
+TEST_F(UIMenuAnimationTest, APageWithoutItsContentKeepsTheTiming) {
+  // Nothing slides, yet focus and switching off still come at frame 15.
+  auto* page = Make<UIMenuPage>("Page", false);
+  page->Show();
+  ExpectFocusAfter(15, page->gameObject());
+  page->Hide();
+  ExpectOffAfter(15, page->gameObject());
+}
+
 }  // namespace
